The run window test stops a rename half-way by closing the window, with Esc or with File > Exit, and ends once it has checked the stopped run. After Esc the window stays open, and a user will naturally press Rename Now again, but no check covers that second run. A stop request that outlived its run would go unnoticed. Please extend the Esc case so that the same window renames the whole folder after the stop. It should confirm that this run reaches its end, every file gets its new number with its content intact, and the program has not ended.

The three rows of `stopDuringRun_data` differ in how the stop is asked for, whether the window closes, and how many times the program ends. In all of them the test's last statement is `QVERIFY(replayed == after)`, which compares the replayed journal with the folder the stopped run left. So the test says a lot about the interrupted run and nothing about the window's next one.

That matters most for Esc. Its row expects `windowCloses` to be false and `programEnds` to be 0, so the user still has a working window and a half-renumbered folder. Pressing Rename Now again is the obvious next step. In `RenameRunner`, `requestStop()` stores true in `m_stop`, and that one runner serves the window for its whole life. The flag is probably cleared when a run begins, but this test would not notice if that were lost.

Suppose the flag stayed true after Esc. With the present lines the Esc row still passes, because everything it checks belongs to the first run. With the new lines, the second click starts a run that is told to stop before its first file, `again.stopped` is true, and `QVERIFY(!again.stopped)` fails. This is the regression I want the test to catch.

I considered a separate test slot, but it would have to create the folder, set up the window and hold the run a second time just to reach the state the Esc row already ends in. A column called `runsAgain` fits the data table better: it is true for Esc and false for the other two rows. A closed window has no button to press. After Exit the program is meant to be gone, and the window survives only because the test records the end of the program in `ends`, so a second run there would describe a situation no user meets.

The second run needs its input set explicitly. I check that the list holds `kFiles` entries, then select them all through `File1->selectAll()`, because the window may have left a different selection after the first run. I also put "2" back into `Text2`: whether the box keeps its advanced number after a stop depends on an option this case is not about. The type, the base name and the zero-fill setting stay as the first run used them.

The expected names follow from the numbering. The files start as N1.dat to N20000.dat, and a complete run from 2 over `kFiles` files must leave N2.dat to N20001.dat. This holds whatever order the list is in and however the stopped run spread the names, since each selected file takes one number. For example, if the first run stopped with N20001.dat not yet given out, that name has to exist after the second. I sort the list of names before comparing it, because `QMap::keys()` returns its keys in string order, where N10.dat comes before N2.dat.

The names alone would not show two files whose contents were swapped, so the contents have to be compared as well. The first run already does this by building `expected` from `renamed`, `leftInPlace` and `unchanged`. I need the same mapping again, this time starting from `after` instead of `before`, so I move it into a helper, `reportedFolder`, which takes the report and the contents before the run. The first run's checks on `expected.size()` and `after` stay the same and get the same map.

I do not require `leftInPlace` to be empty in the second report. Some files may already carry the number they are due, and `LeftInPlaceReason` has a `SameName` value beside the separate `unchanged` list, so that check would rest on how the run classifies them. The comparison of names is stronger for my purpose: any file that missed its number leaves the wrong set of names in the folder. For the same reason I do not assert how many messages the second run shows.

One detail needs care: `lastReport()` returns a reference to the report the runner keeps, so `report` and `again` refer to the same object once the second run has finished. That is safe because every check on the first run comes before the second click, and only `again` is read after it. `after` is a map of its own, so it still describes the folder as the stopped run left it.

Besides the files, the second run should leave the window visible, `Command1` enabled and `ends` still equal to `programEnds`, which is 0 here. That shows the earlier Esc does not turn into a close or an exit later. I also check that the second journal has no problem and is complete, since undo depends on it. The hold in the progress observer happens only once, so the second run goes straight through, with the same 120000 ms limit as the first.

@@ -27,7 +27,8 @@
 
 // A rename started from the window runs on a worker thread: the window
 // answers during it, and closing it, Exit or Esc stop the run at a safe
-// point, with every file in one piece under its old or its new name.
+// point, with every file in one piece under its old or its new name. After
+// Esc the window stays, and its next run goes to the end.
 
 namespace {
 
@@ -55,6 +56,20 @@
     return holder;
 }
 
+// The content each name holds after a run, going by its report and by what
+// each name held before it.
+QMap<QString, QByteArray> reportedFolder(const RenameReport &report, const QMap<QString, QByteArray> &before)
+{
+    QMap<QString, QByteArray> holds;
+    for (const RenamedFile &file : report.renamed)
+        holds.insert(file.newName, before.value(file.oldName));
+    for (const LeftInPlaceFile &file : report.leftInPlace)
+        holds.insert(file.currentName.isEmpty() ? file.name : file.currentName, before.value(file.name));
+    for (const QString &name : report.unchanged)
+        holds.insert(name, before.value(name));
+    return holds;
+}
+
 } // namespace
 
 class TestRunWindow : public QObject
@@ -89,10 +104,11 @@
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("windowCloses");
     QTest::addColumn<int>("programEnds");
-
-    QTest::newRow("window closed") << Stop::Close << true << 1;
-    QTest::newRow("Esc") << Stop::Escape << false << 0;
-    QTest::newRow("File > Exit") << Stop::Exit << false << 1;
+    QTest::addColumn<bool>("runsAgain");
+
+    QTest::newRow("window closed") << Stop::Close << true << 1 << false;
+    QTest::newRow("Esc") << Stop::Escape << false << 0 << true;
+    QTest::newRow("File > Exit") << Stop::Exit << false << 1 << false;
 }
 
 void TestRunWindow::stopDuringRun()
@@ -100,6 +116,7 @@
     QFETCH(Stop, stop);
     QFETCH(bool, windowCloses);
     QFETCH(int, programEnds);
+    QFETCH(bool, runsAgain);
 
     // N1.dat .. N20000.dat, each holding its own name, numbered again from
     // 2: nearly every new name is held by a file still waiting for its
@@ -192,13 +209,7 @@
 
     // Every file's content is in the folder once, under the name the
     // report gives it: nothing lost, nothing left under a name set aside.
-    QMap<QString, QByteArray> expected;
-    for (const RenamedFile &file : report.renamed)
-        expected.insert(file.newName, before.value(file.oldName));
-    for (const LeftInPlaceFile &file : report.leftInPlace)
-        expected.insert(file.currentName.isEmpty() ? file.name : file.currentName, before.value(file.name));
-    for (const QString &name : report.unchanged)
-        expected.insert(name, before.value(name));
+    const QMap<QString, QByteArray> expected = reportedFolder(report, before);
     QCOMPARE(expected.size(), qsizetype(kFiles));
     const QMap<QString, QByteArray> after = FolderChecksums(folder.path());
     QCOMPARE(after.size(), qsizetype(kFiles));
@@ -215,6 +226,35 @@
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         replayed.insert(it.key(), before.value(it.value()));
     QVERIFY(replayed == after);
+    if (!runsAgain)
+        return;
+
+    // The stop was for that run alone: started again from the same window,
+    // the rename goes through the whole folder.
+    QCOMPARE(form.File1->count(), kFiles);
+    form.File1->selectAll();
+    form.Text2->setText(QStringLiteral("2"));
+    form.Command1->click();
+    QVERIFY(form.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isRunning(), 120000);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Command1->isEnabled());
+    QCOMPARE(ends, programEnds);
+
+    const RenameReport &again = form.renameRunner()->lastReport();
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.refusal, RenameReport::Refusal::None);
+    QStringList newNames;
+    for (int i = 2; i <= kFiles + 1; ++i)
+        newNames.append(QStringLiteral("N%1.dat").arg(i));
+    std::sort(newNames.begin(), newNames.end()); // as the map orders its keys
+    const QMap<QString, QByteArray> afterAgain = FolderChecksums(folder.path());
+    QVERIFY(afterAgain.keys() == newNames);
+    QVERIFY(afterAgain == reportedFolder(again, after));
+    QVERIFY(again.journalProblem.isEmpty());
+    const std::optional<RunJournal> journalAgain = ReadRunJournal(again.journalPath);
+    QVERIFY(journalAgain);
+    QVERIFY(journalAgain->complete);
 }
 
 // Every folder a run or a window may write goes to a folder of this
